The readers that return a block each spell out the same sequence by hand: guard the allocation, check it for null, fill it, test that it is complete and release it. ReadRoomInfo also stores its texts in one place and names the required ones again in a separate array, so a field can be stored without its check and reach a caller as null with S_OK. Please state the block sequence once, and make the requirement for a room or push text part of storing that text. Result codes, returned values and the untouched output pointer on failure must stay as they are.

Three readers here turn a reply into a block: ReadList, ReadRtmpPushInfo and ReadRoomInfo. Each puts a fresh allocation into a BlockGuard, casts the guarded pointer, returns E_OUTOFMEMORY when it is null, fills the block, returns E_FAIL when something is missing, and finally releases the block into the output pointer. The three copies agree today, but the rule that only a complete block leaves the library holds only as long as every copy keeps all its steps in the right order.

The second weakness is in ReadRoomInfo. It stores ten texts with PutText, which gives null for an empty text, and afterwards builds an array called required with nine of those ten pointers and loops over it. The two lists have to match, and nothing enforces that. If someone stores an eleventh text and forgets the array, the code compiles, and a reply without that text returns S_OK with a null pointer inside.

That matters because the public header promises that dialect is the only field of RoomInfo that may be null. A caller that relies on this promise uses the other nine pointers without a check, so a forgotten array element would probably show up as a crash in the caller, far from its cause. I want the requirement to sit in the same expression that stores the text, so that leaving it out is a visible choice.

For the sequence I introduce a template, FillBlock, which takes the allocated block, the output pointer and a function that fills the block and says whether it is complete. It owns the guard, the null check, the translation of an incomplete block into E_FAIL, and the release. Because it assigns the output pointer only after the fill function returns true, the readers no longer touch that pointer themselves and cannot hand out a block too early.

FillBlock receives the block itself and not a size. AllocateList already computes the size of a list and sets its count, so ReadList can pass its result straight on, and the two fixed-size structs pass a cast AllocateBlock call. A size parameter would force the count into ReadList's fill function and pull apart a helper that works. Nothing runs between the allocation and the guard's constructor that could throw, so the block cannot leak on the way in.

For the texts I add PutRequired. It stores the copy through a reference to the field and returns whether the stored pointer is non-null. The readers combine these calls with &&, so the fill function's return value is exactly the statement that every required text is present. In ReadRoomInfo the dialect is the exception: it is stored with plain PutText in a statement of its own, with a comment saying why.

I also consider a table of member pointers, JSON names and a required flag for ReadRoomInfo. It would put the requirement beside the name too, but two fields do not fit it: roomUrl is siteHost followed by the reply's url, and categoryName comes from the category variable prepared earlier. They would need extra columns or separate code, and the table would not help ReadRtmpPushInfo. The && chain handles all nine fields in the same form.

Take a room_info object in which every text is present as a string except fans, which is the number 7. Text gives an empty string for a number, so PutText gives null. Under the present code all ten texts are attempted, the loop then finds null at the seventh array element, and the result is E_FAIL. Under the new code the chain reaches fans as its seventh link, PutRequired returns false, FillBlock returns E_FAIL, and the guard frees the block together with the texts already stored.

If fans is the string "7" instead and the reply has no fangyan, both forms return S_OK with fans pointing to "7" and dialect null. A missing url also behaves as before: roomUrl is built from siteHost plus an empty text, so with a non-empty siteHost it is non-null and the call succeeds. I keep that concatenation as it is, because tightening it would change what callers get today.

For ReadRtmpPushInfo, take fms_val "s1" and a list with the members "9" with the value "a" and "10" with the value "b". The members are kept in byte order, so first is "10", and both the present and the new code give cdnId 10, pushUrl "b" and streamId "s1" with S_OK. Without fms_val both give E_FAIL. The difference is that the present code still copies the address before it tests streamId, while the new code stops at the missing stream id.

Stopping early is the one difference in execution, and I check that it cannot reach a caller in normal use. A missing required text leads to E_FAIL either way, and the block is freed either way, so nobody sees which later fields were filled. Only when memory runs out during a copy that is now skipped could the code have been E_OUTOFMEMORY where it becomes E_FAIL. For a reply that is incomplete anyway, E_FAIL is the correct answer.

Exceptions need no new handling. FillBlock runs inside the Guarded call of each reader, so anything thrown while filling unwinds through the BlockGuard in FillBlock, which frees the block, and then reaches Guarded as it does now. The lambdas capture by reference, which is safe because FillBlock calls the function before it returns and keeps no copy. The strings returned by Text also live until the PutRequired call that reads them has finished.

In ReadList the loop over the elements stays, but it reports an element that readEntry rejects with false instead of E_FAIL, and FillBlock makes the result code from it. The rejection of an empty or non-array root stays in front of the allocation, so that failure still costs no block. The comment at the top of the file describes the guard as something each reader holds, so it has to describe FillBlock and PutRequired instead.

No new behaviour means the present tests should hold unchanged. Worth pinning down for ReadRoomInfo is a case per required text: take a complete reply, blank one of room_id, room_name, nickname, room_hotv, fans, cate_id or child_id, and expect E_FAIL, an output pointer that keeps its earlier value and an unchanged StoredBlockCount. The category needs both child_name and game_name blanked. A reply without fangyan must give S_OK with a null dialect, and a push reply without fms_val must give E_FAIL.

@@ -1,10 +1,10 @@
 /*
  * Turns the platform's reply bodies into result structs or into single blocks that the caller
  * frees with FreeBlock. Most readers run inside Guarded, so malformed JSON ends as E_FAIL rather
- * than as an exception. The block readers hold their block in a BlockGuard, copy texts with
- * PutText, which gives null for a missing or empty text, and check those pointers. Only a complete
- * block is released to the caller; on failure the guard frees it and the output pointer is left
- * untouched.
+ * than as an exception. The block readers fill their block through FillBlock, which releases only
+ * a complete block to the caller; on failure the block is freed and the output pointer is left
+ * untouched. PutText gives null for a missing or empty text; PutRequired also reports that, so that
+ * the reader can call its block incomplete.
  */
 #include "uai/Replies.h"
 
@@ -17,6 +17,30 @@
 namespace uai {
 
 namespace {
+
+// Takes a freshly allocated block, lets fill write it and hands it out only if fill returns true,
+// which means that the block has all it needs. Otherwise *out is left untouched.
+template <typename Block, typename Fill> HRESULT FillBlock(Block *block, Block **out, Fill fill)
+{
+    // The guard takes the block before the null check; guarding null is harmless because
+    // FreeBlock ignores it.
+    BlockGuard guard(block);
+    if (block == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (!fill(block)) {
+        return E_FAIL;
+    }
+    *out = static_cast<Block *>(guard.Release());
+    return S_OK;
+}
+
+// Stores a text that the block can't do without and says whether there was one.
+bool PutRequired(void *block, const char *&field, std::string_view text)
+{
+    field = PutText(block, text);
+    return field != nullptr;
+}
 
 // A block of N list entries after the 8-byte count.
 template <typename List> List *AllocateList(size_t count)
@@ -46,20 +70,14 @@
         if (!IsNonEmptyArray(root)) {
             return E_FAIL;
         }
-        // The guard takes the block before the null check; guarding null is harmless because
-        // FreeBlock ignores it.
-        BlockGuard block(AllocateList<List>(root.size()));
-        auto *result = static_cast<List *>(block.Get());
-        if (result == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        for (size_t i = 0; i < root.size(); ++i) {
-            if (!readEntry(result, result->entries[i], root[i])) {
-                return E_FAIL;
+        return FillBlock(AllocateList<List>(root.size()), list, [&](List *result) {
+            for (size_t i = 0; i < root.size(); ++i) {
+                if (!readEntry(result, result->entries[i], root[i])) {
+                    return false;
+                }
             }
-        }
-        *list = static_cast<List *>(block.Release());
-        return S_OK;
+            return true;
+        });
     });
 }
 
@@ -179,21 +197,13 @@
         if (!list.is_object() || list.empty()) {
             return E_FAIL;
         }
-        BlockGuard block(AllocateBlock(sizeof(RtmpPushInfo)));
-        auto *push = static_cast<RtmpPushInfo *>(block.Get());
-        if (push == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        push->streamId = PutText(push, Text(Member(data, "fms_val")));
         // Byte order is not numeric order: of "9" and "10", the member "10" comes first.
         const auto first = list.begin(); // members are kept in byte order of their names
-        push->cdnId = ParseCdnId(first.key());
-        push->pushUrl = PutText(push, Text(first.value()));
-        if (push->streamId == nullptr || push->pushUrl == nullptr) {
-            return E_FAIL;
-        }
-        *info = static_cast<RtmpPushInfo *>(block.Release());
-        return S_OK;
+        return FillBlock(static_cast<RtmpPushInfo *>(AllocateBlock(sizeof(RtmpPushInfo))), info, [&](auto *push) {
+            push->cdnId = ParseCdnId(first.key());
+            return PutRequired(push, push->streamId, Text(Member(data, "fms_val"))) &&
+                   PutRequired(push, push->pushUrl, Text(first.value()));
+        });
     });
 }
 
@@ -209,33 +219,20 @@
         if (category.empty()) {
             category = Text(Member(room, "game_name"));
         }
-        BlockGuard block(AllocateBlock(sizeof(RoomInfo)));
-        auto *result = static_cast<RoomInfo *>(block.Get());
-        if (result == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        result->roomId = PutText(result, Text(Member(room, "room_id")));
-        result->roomUrl = PutText(result, siteHost + Text(Member(room, "url")));
-        result->roomName = PutText(result, Text(Member(room, "room_name")));
-        result->nickname = PutText(result, Text(Member(room, "nickname")));
-        result->categoryName = PutText(result, category);
-        result->dialect = PutText(result, Text(Member(room, "fangyan")));
-        result->hotValue = PutText(result, Text(Member(room, "room_hotv")));
-        result->fans = PutText(result, Text(Member(room, "fans")));
-        result->categoryId = PutText(result, Text(Member(room, "cate_id")));
-        result->childCategoryId = PutText(result, Text(Member(room, "child_id")));
-        // The dialect is absent from this list: it may be null in a successful result, so callers
-        // must check it.
-        const char *required[] = {result->roomId,   result->roomUrl,      result->roomName,
-                                  result->nickname, result->categoryName, result->hotValue,
-                                  result->fans,     result->categoryId,   result->childCategoryId};
-        for (const char *text : required) {
-            if (text == nullptr) {
-                return E_FAIL;
-            }
-        }
-        *info = static_cast<RoomInfo *>(block.Release());
-        return S_OK;
+        return FillBlock(static_cast<RoomInfo *>(AllocateBlock(sizeof(RoomInfo))), info, [&](auto *result) {
+            // The dialect alone is not required: it may be null in a successful result, so callers
+            // must check it.
+            result->dialect = PutText(result, Text(Member(room, "fangyan")));
+            return PutRequired(result, result->roomId, Text(Member(room, "room_id"))) &&
+                   PutRequired(result, result->roomUrl, siteHost + Text(Member(room, "url"))) &&
+                   PutRequired(result, result->roomName, Text(Member(room, "room_name"))) &&
+                   PutRequired(result, result->nickname, Text(Member(room, "nickname"))) &&
+                   PutRequired(result, result->categoryName, category) &&
+                   PutRequired(result, result->hotValue, Text(Member(room, "room_hotv"))) &&
+                   PutRequired(result, result->fans, Text(Member(room, "fans"))) &&
+                   PutRequired(result, result->categoryId, Text(Member(room, "cate_id"))) &&
+                   PutRequired(result, result->childCategoryId, Text(Member(room, "child_id")));
+        });
     });
 }
 
